The helpers and the 1.x fixture in the nivora-db import tests can hide their own failures. Listing an unreadable folder looks like an empty one, an unopenable file reads as empty text, a failed write goes unnoticed, and a query with several rows passes on its first. The fixture also never learns whether the store entered WAL mode or the checkpoint was blocked. A check can therefore pass without testing anything. Each of these should show up as a test failure or a readable mismatch, and the helpers' own behaviour should be covered by tests.

The helpers in this file decide what the checks actually see, so a helper that hides trouble weakens any check built on it. The clearest case is `names_in`. It passes an `error_code` to `fs::directory_iterator` and never looks at it afterwards. Its comment even says that a folder that cannot be read gives the same empty list as an empty folder.

That matters because an empty listing is a natural thing to expect here. `copy_stable` promises to remove its import folder on any failure, and the obvious check is that the temporary folder is empty afterwards. If the code under test removed the temporary folder itself by mistake, `names_in` would return an empty vector and that check would pass on exactly the damage it should notice.

`write_text` and `read_text` have the same weakness in a milder form. `write_text` streams into a temporary `std::ofstream` and drops its state, so a file that was never created leaves no trace. A test that puts a file into a folder to prove that non-empty folders are removed would then prove only that empty ones are. `read_text` returns an empty string when the open fails. A comparison with non-empty text still fails, but it shows an empty value and says nothing about the open.

`one_text` is already careful about the opposite case: no row gives an `<error: ...>` text. It does not look past the first row, though. It steps once, copies the first column and stops. A copied store with a duplicated or unexpected extra row would satisfy a comparison as long as the first title matched. An error that SQLite raises only on a later step would be lost too.

The `V1Folder` constructor relies on two pragmas whose outcome `exec` cannot judge. `PRAGMA journal_mode = WAL` returns the mode now in force, and SQLite can keep the old mode and report that in the result row instead of an error. `PRAGMA wal_checkpoint(TRUNCATE)` puts a busy flag in its first column, which is 1 when the checkpoint was blocked. `exec` passes no callback to look at those rows, so in either case the fixture would carry on with a store that is not in the state its comments describe.

For the file helpers I use `ADD_FAILURE()` and still return a value. I considered throwing, which would come almost for free from the `directory_iterator` constructor without the `error_code`. However, the file's opening comment says that helpers report trouble without stopping the test, and I want file trouble to follow the same rule as SQLite trouble. That comment names only SQLite today, so I widen it to cover files.

Two file helpers need a little care. `names_in` has to look at `ec` after the loop, because the constructor of the iterator sets it and a failed constructor yields an end iterator, so the loop body never runs. `write_text` needs a named stream that is closed before its state is tested, because buffered text may only reach the file at the close. Its present comment about the temporary stream becomes false and has to change with it.

For `one_text` I keep the existing style and report through the returned text. It steps a second time after copying the value. A further row turns the answer into `<error: more than one row>`, and any result other than `SQLITE_DONE` becomes the usual text built from `sqlite3_errmsg`. The copy must now come before the second step, since that step already ends the life of the pointer from `sqlite3_column_text`. Existing queries should be unaffected as long as they give one row, which the fixture's single insert suggests. `PRAGMA quick_check` gives the single row "ok" on a sound store.

With a stricter `one_text`, the fixture can use it directly: the journal pragma must answer "wal" and the checkpoint must answer "0". I split the journal pragma out of the long `exec` string and leave the rest there in the same order. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions return from the function and GoogleTest does not allow that in a constructor.

Two example inputs show the difference. For `names_in(tmp / "absent")`, the present lines return an empty vector and the test carries on as if the folder were there and empty. The new lines return the same empty vector but also record a failure whose message starts with "list " and goes on with the path and the system text. For `one_text(db.get(), "VALUES ('a'), ('b')")`, the present lines give "a", so a comparison with "a" passes. The new lines give "<error: more than one row>", which no expected title would equal.

The helpers' new behaviour deserves tests of its own, otherwise a later simplification could quietly undo it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches one non-fatal failure from a statement and compares part of its message. The header belongs to GoogleTest, which the file already uses. I point `names_in` and `read_text` at an absent path, and `write_text` at a file under an absent folder.

The tests should also pin the other side, so that the helpers do not become too strict. An empty file must still read as an empty string, and a real empty folder must still list as empty, both without a failure. For `one_text`, one row gives its text, two rows give the new error, and no row still gives something that begins with "<error: ". I compare only that prefix in the last case, because the rest of the text belongs to SQLite.

@@ -3,8 +3,8 @@
  * tests build a store in WAL mode, call copy_stable and then open the result to read its rows,
  * using the pass hook to change the source at a chosen moment. The removal tests put foreign
  * folders and links where import folders are expected, and the attachment tests check which files
- * arrive and what they replace. Helpers report SQLite trouble as a test failure without stopping
- * the test, and each test works in a TempDir of its own, so none depends on another.
+ * arrive and what they replace. Helpers report SQLite and file trouble as a test failure without
+ * stopping the test, and each test works in a TempDir of its own, so none depends on another.
  */
 #include "plugins/nivora-db/v1/v1.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,17 +58,24 @@
   sqlite3_free(error);
 }
 
-// First column of the first row. No row at all gives an "<error: ...>" text, so a comparison fails
-// with a readable reason instead of matching an empty string.
+// First column of the only row. No row at all, or more than one, gives an "<error: ...>" text, so a
+// comparison fails with a readable reason instead of matching an empty string or the first of
+// several rows.
 std::string one_text(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   std::string out = "<error>";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
-    // Copied before the finalize below, which ends the life of SQLite's text. NULL reads as an
-    // empty string.
+    // Copied before the next step, which ends the life of SQLite's text. NULL reads as an empty
+    // string.
     out = text ? reinterpret_cast<const char*>(text) : "";
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      out = "<error: more than one row>";
+    } else if (rc != SQLITE_DONE) {
+      out = std::string("<error: ") + sqlite3_errmsg(db) + ">";
+    }
   } else {
     out = std::string("<error: ") + sqlite3_errmsg(db) + ">";
   }
@@ -83,24 +91,30 @@
   return st.st_mode & 07777;
 }
 
-// Sorted, since a folder lists its entries in no fixed order. A folder that cannot be read gives
-// an empty list, the same as an empty folder.
+// Sorted, since a folder lists its entries in no fixed order. A folder that cannot be read is
+// reported as a failure, because the empty list it gives would pass for an empty folder.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
+  if (ec) ADD_FAILURE() << "list " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Truncates an existing file. The stream is a temporary, so the text is flushed and the file
-// closed by the end of the statement.
+// Truncates an existing file. The stream is closed before its state is checked, because buffered
+// text may reach the file only then.
 void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "write " << path;
+}
+
+// A file that cannot be opened is reported, so that it does not pass for an empty one.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -118,14 +132,16 @@
     fs::create_directories(root);
     fs::create_directories(temp);
     live = open_db(root / "nivora.db");
+    // SQLite can keep the old mode without an error; only the answer tells which one is in force.
+    EXPECT_EQ(one_text(live.get(), "PRAGMA journal_mode = WAL"), "wal");
     exec(live.get(),
-         "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+         "PRAGMA wal_autocheckpoint = 0;"
          "CREATE TABLE schema_meta (id INTEGER PRIMARY KEY, version INTEGER);"
          "INSERT INTO schema_meta VALUES (1, 19);"
          "CREATE TABLE tasks (id TEXT PRIMARY KEY, title TEXT);");
     // Moves the schema into the store file and empties the log, so the insert that follows is all
-    // the log holds.
-    exec(live.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    // the log holds. The first column of the answer is 1 when the checkpoint was blocked.
+    EXPECT_EQ(one_text(live.get(), "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
     if (with_wal) {
       exec(live.get(), "INSERT INTO tasks VALUES ('t1', 'only in the log')");
     } else {
@@ -145,6 +161,27 @@
              title + "')");
   }
 };
+
+// A failure that a helper hid would let the checks built on it pass without testing anything.
+TEST(Helpers, ReportFilesTheyCannotReadOrWrite) {
+  TempDir tmp;
+  EXPECT_NONFATAL_FAILURE(names_in(tmp / "absent"), "list ");
+  EXPECT_NONFATAL_FAILURE(read_text(tmp / "absent"), "read ");
+  EXPECT_NONFATAL_FAILURE(write_text(tmp / "absent/file", "x"), "write ");
+  // An empty file and an empty folder are proper answers, not failures.
+  write_text(tmp / "empty", "");
+  EXPECT_EQ(read_text(tmp / "empty"), "");
+  fs::create_directory(tmp / "folder");
+  EXPECT_TRUE(names_in(tmp / "folder").empty());
+}
+
+TEST(Helpers, OneTextAcceptsExactlyOneRow) {
+  Db db = open_db(":memory:");
+  EXPECT_EQ(one_text(db.get(), "VALUES ('a')"), "a");
+  EXPECT_EQ(one_text(db.get(), "VALUES ('a'), ('b')"), "<error: more than one row>");
+  // Only the prefix is compared; the rest of the text is SQLite's own.
+  EXPECT_EQ(one_text(db.get(), "SELECT 1 WHERE 0").rfind("<error: ", 0), 0U);
+}
 
 TEST(V1Probe, FindsOnlyARegularStoreFile) {
   TempDir tmp;
